The regional paper table depends on rules that only a comment states: one row per country code, ascending order, and "VKR" for codes 86 and 852 alone. The build checks nothing but the number of rows. A repeated code, a row out of place or a row with its two settings swapped therefore compiles and gives users in that country wrong paper defaults or none. We want the build to refuse such a table and say which rule is broken, and the look-up by country code to make use of the guaranteed order. Look-up results must stay as they are.

The table maps a country code to two settings, and its correctness rests on a comment. The comment says that there is one row per code in ascending order, that a code entered twice would hide its second row, and that 86 and 852 are the two codes with kVkr. The only thing the compiler verifies is `std::size(kRegionalPaperTable) == 68`. That catches a row that is added or lost, but it says nothing about what the rows contain.

The gap is easy to hit when someone maintains the table by hand. Both settings are `const char*`, so a row written as `{7, kTaiwan, kLegal13}` has the right types and compiles. A code mistyped as one of its neighbours also compiles, and the count stays at 68. Such a mistake would show up only as an odd default for users in one country, and `FindRegionalPaperEntry` has no way to notice it.

Take the last line of the table and suppose that 981 is typed as 974. Today the count assertion still holds, a search for 974 returns the earlier of the two rows, and a search for 981 returns null. With a check of the order, the final row, at position 67 counting from 0, has a code that is not greater than its predecessor, so the build stops. For the swapped row with code 7, the order is fine, but "Taiwan" is not among the regional paper settings, so a separate check has to refuse it at position 2.

I want three checks, because the rules are independent and one combined assertion would not say which of them is broken. The first requires every code to be above 0 and greater than the one before, which covers ordering and uniqueness together. The second requires the first setting to be one of kInch, kLegal13, kLegal, kKai and kMm. The third requires kVkr for exactly the codes 86 and 852, and kTaiwan for any other row. Each assertion carries its own message.

Each check should return the position of the first offending row, or the number of rows when there is none, instead of a plain bool. A failed assertion then compares two numbers, and compilers that print the operands of a failed comparison also point to the row. Returning the offending country code with 0 for "none" would be ambiguous, since a row with code 0 is itself one of the errors to catch.

The settings have to be compared as text, through `std::string_view`. Comparing the pointers looks tempting because the rows use the named constants, but comparing addresses of different string literals is not something to rely on in a constant expression. `std::string_view` equality and `std::find` are both usable at compile time in C++20, which the project's headers already need for `std::endian`. The file should therefore include `<algorithm>` and `<string_view>` itself.

A run-time check, or a test alone, would be the other way to do this. The table is constexpr and its size is already asserted at compile time, so the build is the natural place: nothing is left to do at run time, and a bad table never reaches a user. The count assertion stays, because the new checks look only at rows that exist. They would not notice that the row for 852 had been removed, whereas the count would.

Once the order is guaranteed, the look-up can use it. The present loop compares every row until it matches, so an unknown code costs 68 comparisons. `std::lower_bound` on the country code needs only a handful. The time saved hardly matters for a table this small; the benefit is that the documented order gains a real purpose. It also makes the order check essential, because a binary search over a misordered table could miss a row that the linear loop would find. The comment above the table describes a search from the top, so it has to change too.

The results must not move. For 981, both searches return the last row. For 0, `std::lower_bound` stops at the first row, whose code is 1, and the equality test turns that into null, as the loop does today. For 999, it returns the end pointer, which has to be tested before it is dereferenced, and the answer is again null. A negative code behaves like 0. Since codes are unique, "the first row for a country code" in the header still describes the result correctly.

The assertions themselves cannot be exercised by an ordinary unit test, because a violation does not compile. What a test should pin down is the look-up: walking the table from `RegionalPaperTable` and requiring that each code finds its own row, plus null for codes below, between and above the entries, such as 0, 3 and 982. The regional defaults code calls the overload without arguments, which probably ends in this same search, so it should get the same row as before. No declaration changes, so callers do not need to be touched.

@@ -1,6 +1,8 @@
 // The regional paper table, the default data folders and the set-up of a
 // printer-information request.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "framework/description/resourcehandler.h"
 #include "framework/paper/paperinfo.h"
@@ -19,9 +21,15 @@
 constexpr const char* kTaiwan = "Taiwan";
 constexpr const char* kVkr = "VKR";
 
-// One row per country code, in ascending order. The search runs from the top and takes the first
-// match, so a code entered twice would hide its second row. The codes 86 and 852 are the two with
-// kVkr.
+// The values the first setting of a row may have. Both settings are plain texts, so the compiler
+// alone would accept a row with the two swapped.
+constexpr const char* kRegionalPaperSettings[] = {kInch, kLegal13, kLegal, kKai, kMm};
+// The country codes whose second setting is kVkr; every other row has kTaiwan there.
+constexpr int32_t kVkrCountryCodes[] = {86, 852};
+
+// One row per country code, in ascending order. The look-up is a binary search, so a row out of
+// place could be missed. The checks below the table stop the build when a row breaks the order or
+// holds a setting that does not belong there.
 constexpr RegionalPaperEntry kRegionalPaperTable[] = {
     {1, kInch, kTaiwan},      {2, kInch, kTaiwan},      {7, kLegal13, kTaiwan},   {20, kLegal13, kTaiwan},
     {27, kLegal13, kTaiwan},  {30, kLegal13, kTaiwan},  {31, kLegal13, kTaiwan},  {32, kLegal13, kTaiwan},
@@ -44,6 +52,45 @@
 // Stops the build when a row is added or lost without the count being adjusted.
 static_assert(std::size(kRegionalPaperTable) == 68);
 
+// Each check gives the position of the first row that breaks its rule, or the number of rows when
+// none does.
+
+// The codes are above 0 and each is greater than the one before, so none occurs twice.
+constexpr size_t FirstRowOutOfOrder() {
+  int32_t previous = 0;
+  for (size_t row = 0; row < std::size(kRegionalPaperTable); ++row) {
+    if (kRegionalPaperTable[row].countryCode <= previous) return row;
+    previous = kRegionalPaperTable[row].countryCode;
+  }
+  return std::size(kRegionalPaperTable);
+}
+
+constexpr size_t FirstRowWithWrongPaperSetting() {
+  for (size_t row = 0; row < std::size(kRegionalPaperTable); ++row) {
+    const std::string_view setting = kRegionalPaperTable[row].regionalPaperSetting;
+    const auto end = std::end(kRegionalPaperSettings);
+    if (std::find(std::begin(kRegionalPaperSettings), end, setting) == end) return row;
+  }
+  return std::size(kRegionalPaperTable);
+}
+
+constexpr size_t FirstRowWithWrongSwitchSetting() {
+  for (size_t row = 0; row < std::size(kRegionalPaperTable); ++row) {
+    const RegionalPaperEntry& entry = kRegionalPaperTable[row];
+    const auto end = std::end(kVkrCountryCodes);
+    const bool isVkr = std::find(std::begin(kVkrCountryCodes), end, entry.countryCode) != end;
+    if (std::string_view(entry.switchPaperSize) != (isVkr ? kVkr : kTaiwan)) return row;
+  }
+  return std::size(kRegionalPaperTable);
+}
+
+static_assert(FirstRowOutOfOrder() == std::size(kRegionalPaperTable),
+              "country codes must be above 0, ascending and unique");
+static_assert(FirstRowWithWrongPaperSetting() == std::size(kRegionalPaperTable),
+              "a row has an unknown regional paper setting");
+static_assert(FirstRowWithWrongSwitchSetting() == std::size(kRegionalPaperTable),
+              "a row has the wrong switch paper size for its country code");
+
 WString ShellFolder(int csidl) {
   WCHAR path[MAX_PATH] = {};
   // Anything but S_OK gives an empty path, and that includes S_FALSE, which reports a folder that
@@ -64,9 +111,12 @@
 }
 
 const RegionalPaperEntry* FindRegionalPaperEntry(int32_t countryCode) {
-  for (const RegionalPaperEntry& entry : kRegionalPaperTable)
-    if (entry.countryCode == countryCode) return &entry;
-  return nullptr;
+  // The build checks that the codes ascend, which the binary search needs.
+  const RegionalPaperEntry* end = std::end(kRegionalPaperTable);
+  const RegionalPaperEntry* entry =
+      std::lower_bound(std::begin(kRegionalPaperTable), end, countryCode,
+                       [](const RegionalPaperEntry& row, int32_t code) { return row.countryCode < code; });
+  return entry != end && entry->countryCode == countryCode ? entry : nullptr;
 }
 
 // Takes the country code from the regional settings of the current user and looks it up. Null
